A client made by ConnectWithoutWaiting is non-blocking, and Ready and Send do not fully allow for that. When such a connection is refused, Ready with `writable` still sits out its whole wait before it answers false. When a connected client sends more than Winsock can take at once, Send stops quietly and the rest of the data is lost. Ready should answer false as soon as the refusal is known. Send should wait for room and carry on until everything is sent or the connection fails, even if that means blocking while the peer is slow to read.

ConnectWithoutWaiting sets FIONBIO on the socket before it calls connect, so the client it returns is non-blocking. Nothing in that function switches the mode back afterwards, so later calls on the client run in that mode too. Two methods are affected: Ready, which tests use to learn whether the connection has come up, and Send.

In Ready, the `writable` case passes select only a write set; the read and except sets are both null. Winsock reports a finished non-blocking connect in the write set, but it reports a failed one in the except set. Since nobody passes an except set, a refusal cannot end the select call early. Take Ready(5000, true) on a client whose port refuses the connection after about two seconds: select sees nothing for the full 5000 ms, returns 0, and Ready gives false. The answer is right, but the last three seconds are wasted.

In Send, the loop returns on any result of send that is zero or negative. On a blocking socket that is a reasonable reading of failure. On a non-blocking one, send also returns SOCKET_ERROR with WSAEWOULDBLOCK when there is simply no buffer space at the moment. Suppose `data` holds 1,000,000 bytes, the first send takes 300,000 and the second fails with WSAEWOULDBLOCK. The method then returns, and 700,000 bytes never leave, with no sign to the caller. The header promises that Send sends all of `data` unless the other end has gone, so this breaks the contract.

Both problems need the same wait, namely until the socket is writable or its connection attempt has failed. I put that into one helper, WaitWritable, which passes a write set and an except set and returns true only if the socket is in the write set. Checking FD_ISSET matters, because a positive count from select may now mean that only the except set fired. With the helper, the Ready example returns false at about two seconds, while a connection that succeeds still gives true. The read case keeps its read set alone, and both cases share one conversion from milliseconds to timeval.

For Send, I keep the loop and separate the outcomes. A positive count shortens `data` as it does today. A zero or any error other than WSAEWOULDBLOCK still returns quietly, which covers a peer that has gone. WSAEWOULDBLOCK leads to a wait and then another send, so in the example the remaining 700,000 bytes follow as the peer makes room. Switching the client back to blocking mode would be the other way, but the right moment for it is after the connect has finished, and ConnectWithoutWaiting returns before that. Doing it inside Ready would give a const query a surprising side effect.

I do not want Send to depend on select noticing every way in which a connection can end while the buffer is full. Each wait is therefore limited to 100 ms, and send is tried again whatever the wait reported. If the connection has been reset meanwhile, send returns that error and the loop ends. There is no limit on the total time, because giving up on a slow peer would bring back the silent loss.

The consequence is that Send on a non-blocking client can now block for as long as the peer does not read, just as it would on a blocking socket. A test that sends a very large amount and reads it later on the same thread could then stall. Such a test would probably have lost data before, but the callers that send through these clients are worth checking for it.

A test should connect a client, send several megabytes while another thread reads slowly, and compare the received count with the size sent. A second should connect to the port of a LoopbackSocket that is bound but not listening, and check that Ready with a generous wait gives false well before the wait is over. A third should close the accepting side during a large send and check that Send returns.

@@ -30,6 +30,26 @@
 
 SOCKET Handle(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// How long Send waits for buffer space before it tries again.
+constexpr int kSendRetryMs = 100;
+
+// Milliseconds split into seconds and microseconds, e.g. 1500 gives {1, 500000}.
+timeval Timeout(int wait_ms) { return {wait_ms / 1000, (wait_ms % 1000) * 1000}; }
+
+// Whether the socket becomes writable within the wait. Winsock reports a failed connection attempt
+// in the except set and not in the write set, so both are watched and a failure ends the wait early.
+bool WaitWritable(SOCKET target, int wait_ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(target, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(target, &failed);
+  timeval wait = Timeout(wait_ms);
+  // Winsock ignores select's first argument.
+  return ::select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(target, &writable);
+}
+
 }  // namespace
 
 // The comma operator runs StartWinsock before socket inside the member initializer, since Winsock
@@ -57,6 +77,7 @@
 LoopbackSocket LoopbackSocket::ConnectWithoutWaiting(int port) {
   StartWinsock();
   LoopbackSocket client(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  // The client stays non-blocking after the connection stands; Send allows for that.
   u_long non_blocking = 1;
   ::ioctlsocket(Handle(client.handle_), FIONBIO, &non_blocking);
   sockaddr_in address = LoopbackAddress(port);
@@ -77,14 +98,14 @@
 }
 
 bool LoopbackSocket::Ready(int wait_ms, bool writable) const {
+  // A connection in progress either becomes writable or fails; both end the wait.
+  if (writable) return WaitWritable(Handle(handle_), wait_ms);
+  // Data or a pending connection shows up in the read set.
   fd_set set;
   FD_ZERO(&set);
   FD_SET(Handle(handle_), &set);
-  // Milliseconds split into seconds and microseconds, e.g. 1500 gives {1, 500000}.
-  timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  // Winsock ignores select's first argument; the socket goes in the write set to wait for a
-  // connection to finish, else in the read set for data or a pending connection.
-  return ::select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &wait) > 0;
+  timeval wait = Timeout(wait_ms);
+  return ::select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
 LoopbackSocket LoopbackSocket::Accept() const {
@@ -100,10 +121,16 @@
 void LoopbackSocket::Send(std::string_view data) const {
   while (!data.empty()) {
     // Winsock raises no signal on a closed peer, so no flag is passed; partial sends loop, and a
-    // failure stops quietly.
+    // failure other than a full buffer stops quietly.
     const int sent = ::send(Handle(handle_), data.data(), static_cast<int>(data.size()), 0);
-    if (sent <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return;
+    // A non-blocking socket has no room just now. Whatever the wait finds, the next send decides:
+    // it takes more data, asks for another wait, or reports that the connection has gone.
+    WaitWritable(Handle(handle_), kSendRetryMs);
   }
 }
 
